Curtains and interlaced bars copy every bar that has started again in each frame, even when the bar has already arrived or the easing has not moved it since the frame on the display. Late in a run, most of that copying rewrites pixels that are already right. The block kind lets a family draw a frame as what changed since the frame shown, and both bar transitions should support that: a bar that stands still between the two frames is left alone, while a bar that moved is copied whole. The pictures, timing and step counts must stay as they are.

Both bar families build a frame in the same way. They loop over the bars from the top, compute `k`, the number of steps since bar i started, and stop at the first bar whose `k` is negative. For every other bar they look up the eased position and emit a copy. Nothing in either loop knows what the display already holds, so a bar that reached its place long ago is copied again in each later frame, with the same rectangle and the same source offset.

Take a curtain with `thickness_` 5, `count_` 96 and `travel_` 640. `delaySteps()` is 95 times 5, or 475, so the run has 1115 steps. At frame 905 the last bar, which starts at step 475, is well under way, so the present loop emits all 96 bars. Yet bar i has arrived once t minus 5i is at least 640, so at frame 900 bars 0 to 52 are already in place. If the display shows frame 900, those 53 copies out of 96 change no pixel.

The block kind already has the hook for this. `frameSince` receives the frame t and the frame `since` that the display shows, and its default draws the whole frame and returns false. A family may override it to emit only the difference and return true. If a lock is lost and the display holds something else, the kind draws the whole frame over the outgoing picture, so I need no recovery logic in the bar families.

The condition for leaving a bar out is that its eased position at `since` equals its position at t. That covers a bar that has arrived, because `k` is limited to the travel and both lookups then give the last table entry. It also covers a bar near the start or end of its easing, where rounding can give several consecutive steps the same integer. Testing only for arrival would miss those cases and would not be any simpler.

A bar that did move has to be copied whole. It is tempting to copy only the strip between the old and the new end, as a wipe would, but here the picture slides along with the bar. The source offset depends on `e`, so every column inside the bar shows a different source column once `e` changes. The old bar needs no clearing, because the bar only grows from its edge and the new rectangle covers the old one.

The contract of `frameSince` also demands that the commands hold when they are drawn over any frame between `since` and t. An easing table runs from 0 up to the travel and should never step back; I infer that from its description as the position reached at each step. If the positions at the two ends are equal, every frame between them has the same position, so leaving the bar out is safe there too. A bar that is drawn covers whatever smaller bar an intermediate frame left behind.

Another possibility is to remember the index of the first bar that is still moving and start the loop there. That fits the curtain, where all bars share one travel. It does not fit the interlaced bars, because `evenTravel_` and `oddTravel_` can differ when the picture is off centre, and then a lower bar can arrive before the one above it. It would also be state that a lost lock could make stale. Comparing two positions per bar needs no memory and costs only one extra table lookup.

To avoid writing the comparison twice, I move the loops into `BarsBase` and leave each family two questions to answer: how far bar i has come at frame t, and how to draw it at that position. These become `reached` and `drawBar`. `frame` and `frameSince` then share the same notion of position, so they cannot drift apart. `barStart` gives the step at which a bar begins, and the loops stop at the first bar whose start lies after t, which is the same condition as the present check for a negative `k`.

The lookup for `since` brings in one new case: a bar may not have started at that frame, and its step is then negative. The present loops break before they reach such a value. `easedAt` clamps its index to the table, so a negative step gives the first entry, which is 0. The value -1, which stands for the outgoing picture, goes the same way and gives 0 for every bar. Drawing over the outgoing picture therefore emits each bar with a non-zero position, and that is the whole picture of the frame.

Frame 0 is a useful small example. Today bar 0 passes the check with `k` equal to 0 and asks for a copy of width 0, while bar 1 stops the loop. With `since` at -1, bar 0 is at 0 in both frames, so `frameSince` emits nothing and the outgoing picture stays untouched. In the earlier example, going from frame 900 to frame 905 emits at most the 43 bars from 53 to 95, and fewer wherever the easing leaves a bar on the same position.

`frame` itself must keep producing the same commands in the same order, since `commandsFor` serves tests and the tool and probably goes through it. The new loop visits the same bars from the top, computes the same eased value and calls the same `barFromLeft` or `barFromRight`. The step counts are set in `prepare`, which I leave alone, so timing does not change.

A test should paint a run through the incremental path and compare each frame with the whole frame laid over the outgoing picture, for both curtain directions and for the interlaced bars. It should include gaps of several frames between `since` and t, a `since` of -1, and an off-centre picture so that the two interlaced travels differ. A further check can count commands late in a run, to pin down that arrived bars are left out.

@@ -2,6 +2,11 @@
 // bars of thickness T that slide in one after the other, each T steps after
 // the one above (square easing). Curtain bars all come from one edge; the
 // interlaced bars alternate, even bars from the left, odd ones from the right.
+//
+// A bar that stands still between two frames (it has arrived, or the easing
+// gives it the same position) keeps its pixels, so a frame drawn over an
+// earlier one copies only the bars that moved. Those are copied whole: the
+// picture slides along with its bar.
 //
 // Bar thickness: the client width / 25 for a negative bar parameter, else
 // the client height / 160, at least 5 from a client height of 230 and at
@@ -29,6 +34,13 @@
     using BlockTransition::BlockTransition;
 
 protected:
+    // How far bar i has come in at frame t, in columns: 0 before its start
+    // (so also for kOutgoingShown), its whole travel once it has arrived;
+    // never less than at an earlier frame.
+    virtual std::int32_t reached(std::int32_t i, std::int64_t t) const = 0;
+    // Bar i with e columns of it inside the window.
+    virtual void drawBar(Commands& out, std::int32_t i, std::int32_t e) const = 0;
+
     void setUpBars(std::int32_t parameter) {
         thickness_ = barThickness(parameter, clientWidth_, clientHeight_);
         count_ = (picture_.height + thickness_ - 1) / thickness_;
@@ -39,6 +51,8 @@
         const std::int32_t bottom = static_cast<std::int32_t>(std::int64_t{i + 1} * picture_.height / count_);
         return Rect{0, picture_.top + top, 0, bottom - top};
     }
+    // The step at which bar i starts to move.
+    std::int64_t barStart(std::int32_t i) const { return std::int64_t{i} * thickness_; }
     std::int32_t delaySteps() const { return (count_ - 1) * thickness_; }
 
     // Bar i entering from the left (its right end leading) or the right.
@@ -49,6 +63,24 @@
     void barFromRight(Commands& out, const Rect& rows, std::int32_t e) const {
         const std::int32_t at = window_.width - e;
         take(out, Source::Incoming, Rect{at, rows.top, e, rows.height}, picture_.left - at, 0);
+    }
+
+    void frame(std::int64_t t, Commands& out) override {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (barStart(i) > t) break;
+            drawBar(out, i, reached(i, t));
+        }
+    }
+    // Only the bars that moved since the frame shown. A bar at the same
+    // position in both frames is there in every frame between them too, and
+    // a bar that moved covers all it covered before.
+    bool frameSince(std::int64_t t, std::int64_t since, Commands& out) override {
+        for (std::int32_t i = 0; i < count_; ++i) {
+            if (barStart(i) > t) break;
+            const std::int32_t e = reached(i, t);
+            if (e != reached(i, since)) drawBar(out, i, e);
+        }
+        return true;
     }
 
     std::int32_t thickness_ = 1, count_ = 1;
@@ -67,16 +99,14 @@
         table_ = symmetricEasing(travel_, EasingShape::Square);
         info_.steps = travel_ + delaySteps();
     }
-    void frame(std::int64_t t, Commands& out) override {
-        for (std::int32_t i = 0; i < count_; ++i) {
-            const std::int64_t k = t - std::int64_t{i} * thickness_;
-            if (k < 0) break;
-            const std::int32_t e = easedAt(table_, std::min<std::int64_t>(k, travel_));
-            if (fromLeft()) {
-                barFromLeft(out, barRows(i), e);
-            } else {
-                barFromRight(out, barRows(i), e);
-            }
+    std::int32_t reached(std::int32_t i, std::int64_t t) const override {
+        return easedAt(table_, std::min<std::int64_t>(t - barStart(i), travel_));
+    }
+    void drawBar(Commands& out, std::int32_t i, std::int32_t e) const override {
+        if (fromLeft()) {
+            barFromLeft(out, barRows(i), e);
+        } else {
+            barFromRight(out, barRows(i), e);
         }
     }
 
@@ -97,15 +127,16 @@
         oddTable_ = symmetricEasing(oddTravel_, EasingShape::Square);
         info_.steps = std::max(evenTravel_, oddTravel_) + delaySteps();
     }
-    void frame(std::int64_t t, Commands& out) override {
-        for (std::int32_t i = 0; i < count_; ++i) {
-            const std::int64_t k = t - std::int64_t{i} * thickness_;
-            if (k < 0) break;
-            if (i % 2 == 0) {
-                barFromLeft(out, barRows(i), easedAt(evenTable_, std::min<std::int64_t>(k, evenTravel_)));
-            } else {
-                barFromRight(out, barRows(i), easedAt(oddTable_, std::min<std::int64_t>(k, oddTravel_)));
-            }
+    std::int32_t reached(std::int32_t i, std::int64_t t) const override {
+        const std::int64_t k = t - barStart(i);
+        if (i % 2 == 0) return easedAt(evenTable_, std::min<std::int64_t>(k, evenTravel_));
+        return easedAt(oddTable_, std::min<std::int64_t>(k, oddTravel_));
+    }
+    void drawBar(Commands& out, std::int32_t i, std::int32_t e) const override {
+        if (i % 2 == 0) {
+            barFromLeft(out, barRows(i), e);
+        } else {
+            barFromRight(out, barRows(i), e);
         }
     }
 
